In the boleto detail form, a value wider than its box is hard to read. The box settles on the end of the text, so the clerk sees the tail of a long name or remark instead of how it starts. The boxes also refuse focus, so no key can bring the start into view. A value that does not fit should show from its beginning, both when the form opens and whenever its text changes. Resting the pointer on such a value should show all of it in a tooltip, and values that fit should get no tooltip. The boxes must stay read-only and bound to the dataset as now.

Each entry of the table gets a TDBEdit, which the loop makes read-only and sets to Qt::NoFocus. TDBEdit derives from QLineEdit, and QLineEdit::setText puts the cursor after the last character. When the text is wider than the box, QLineEdit scrolls horizontally so that the cursor stays in view, even when the box has no focus. TDBEdit probably loads its field through setText, so an overlong value shows its end.

In an ordinary edit this is a small nuisance, because the user can press Home. Here setFocusPolicy(Qt::NoFocus) rules that out: the box never receives a key. Dragging with the mouse can still scroll the text, but nobody would guess that in a form meant only for reading. The beginning is also the part that identifies a company name or a remark, so the form hides the most useful characters.

Take a box whose content area is 200 pixels wide and a name that measures 340 pixels. With the present lines the cursor sits after the last letter, so roughly the last 200 pixels of the name are visible and the first words are gone. With the new lines the cursor goes to position 0 and the same box shows the first words. The pointer resting on it brings up the full name, because 340 is more than the 196 pixels left for text.

A short value such as "Real" in the same box looks the same before and after. It fits, so there is nothing to scroll, and the alignment decides where it stands. It also gets no tooltip, since its width is well below 196 pixels. That matters to me: a tooltip repeating what is already readable in every box would only be noise.

Calling setCursorPosition(0) once in the loop would be the smallest fix, but it covers only a text that is already loaded at that moment. A FieldLink reloads its control on every change of the dataset's current row, and each load of a new text moves the cursor to the end again. I therefore set the cursor once on construction, for a row that is already in place, and again on every textChanged. QLineEdit emits that signal after it has moved the cursor to the end, so position 0 is the one that remains.

I considered connecting to cursorPositionChanged instead, since it also fires when the same text is set again. It fires for mouse clicks and drags too, so resetting the cursor there would break selecting part of a value with the mouse. With textChanged, selection works as it does now. The price is that a reload with an equal text emits no signal. Whether the cursor then moves depends on whether TDBEdit calls setText for equal texts, which still has to be checked. A different text is always handled.

Allowing focus would give the keys back, but it would put every box into the tab order of a form that has nothing to type. It would also still open on the tail of the text, so it does not solve the problem. Making the boxes larger only moves the limit, because a longer value can always come along. Showing the start and offering the rest on demand works for any length.

The tooltip needs to know whether the text fits, and that changes with the width of the window. Storing a tooltip when the text changes would go stale on a resize, so I decide when the QEvent::ToolTip arrives. This calls for an override of event, hence a small local subclass of TDBEdit, TextoDetalhe. It has no Q_OBJECT because it adds no signals or slots, so it still counts as a TDBEdit for qobject_cast and findChildren. The read-only flag and the focus policy move into its constructor, because the need for the whole class follows from them.

For the available width I ask the style for SE_LineEditContents and subtract the 2 pixels QLineEdit keeps free on each side. The text is measured with TextSingleLine, since the box shows one line. The comparison is strict: with 196 pixels available, a text of exactly 196 fits and one of 197 gets the tooltip.

The tooltip text goes through Qt::convertFromPlainText with WhiteSpaceNormal. QToolTip guesses whether a string is rich text, so a remark containing something like "<b>" could otherwise be read as markup. The conversion escapes such characters and keeps line breaks, and the result also wraps instead of running across the screen as one line. When the value fits, the event is ignored and any open tooltip is hidden, which is the usual Qt pattern. No other kind of event is treated differently, since all of them go straight to TDBEdit::event.

A test should put a long text in the current row, build the form and expect cursorPosition() to be 0 on that field's box, then move to a row with another long text and expect 0 again. It should also check that the boxes are still read-only with Qt::NoFocus. For the tooltip, it can send a QHelpEvent to a narrow box and look at QToolTip::text(), then repeat it with a short value and expect the event to be ignored. The comment at the top of the file should mention the new behaviour as well.

@@ -1,20 +1,71 @@
 /*
  * Lays out one row of the given dataset as a read-only form. The constructor does all the work: it
  * strips the inherited toolbar, then walks a table of captions and columns, placing a label and a
- * bound edit for each entry. Nothing here moves or opens the dataset, so the caller positions it
- * on the row to show.
+ * bound edit for each entry. A value wider than its edit shows from its beginning, and the pointer
+ * resting on it brings up the whole. Nothing here moves or opens the dataset, so the caller
+ * positions it on the row to show.
  */
 #include "TF_Titulo_Receber_Novo_Detalhe_Boleto_Visualiza.h"
 
 #include "forms/base/DataControls.h"
 
 #include <QAction>
+#include <QFontMetrics>
 #include <QGridLayout>
+#include <QHelpEvent>
 #include <QToolBar>
 #include <QToolButton>
 #include <QLabel>
+#include <QStyle>
+#include <QStyleOption>
+#include <QTextDocument>
+#include <QToolTip>
 
 namespace praxo {
+
+namespace {
+
+// The read-only text of one field. It takes no focus, so no key can scroll it: a value wider than
+// the box has to show its beginning unasked, and the pointer resting on it brings up the whole.
+class TextoDetalhe : public TDBEdit {
+public:
+    TextoDetalhe(Dataset& dados, const QString& campo, QWidget* parent) : TDBEdit(dados, campo, parent) {
+        setReadOnly(true);
+        setFocusPolicy(Qt::NoFocus);
+        // QLineEdit leaves the cursor after the last character of a new text and scrolls to it.
+        // A row already in place is handled here, later texts through the signal.
+        setCursorPosition(0);
+        connect(this, &QLineEdit::textChanged, this, [this] { setCursorPosition(0); });
+    }
+
+    bool event(QEvent* evento) override {
+        if (evento->type() != QEvent::ToolTip)
+            return TDBEdit::event(evento);
+        // Decided only now, because the width of the box follows that of the window.
+        if (Cortado()) {
+            // As rich text a long value wraps, and escaping keeps its own characters literal.
+            QToolTip::showText(static_cast<QHelpEvent*>(evento)->globalPos(),
+                               Qt::convertFromPlainText(text(), Qt::WhiteSpaceNormal), this);
+        } else {
+            QToolTip::hideText();
+            evento->ignore();
+        }
+        return true;
+    }
+
+private:
+    // Whether the value is wider than the room the frame leaves for it.
+    bool Cortado() const {
+        QStyleOptionFrame moldura;
+        initStyleOption(&moldura);
+        const int borda = 2;  // pixels QLineEdit keeps free on either side of the text
+        const int espaco =
+            style()->subElementRect(QStyle::SE_LineEditContents, &moldura, this).width() - 2 * borda;
+        return fontMetrics().size(Qt::TextSingleLine, text()).width() > espaco;
+    }
+};
+
+} // namespace
 
 TF_Titulo_Receber_Novo_Detalhe_Boleto_Visualiza::TF_Titulo_Receber_Novo_Detalhe_Boleto_Visualiza(Dataset& gerado,
                                                                                                QWidget* parent)
@@ -73,9 +124,7 @@
             ++linha;
             coluna = 0;
         }
-        auto* texto = new TDBEdit(gerado, QLatin1String(c.coluna), Body);
-        texto->setReadOnly(true);
-        texto->setFocusPolicy(Qt::NoFocus);
+        auto* texto = new TextoDetalhe(gerado, QLatin1String(c.coluna), Body);
         // Whole names are compared after the split, so NUMERO_TITULO stays left-aligned although
         // it holds a number.
         const bool numero = QByteArray(c.coluna) == "SEQUENCIAL_TITULO_RECEBER" ||
